The POS posting tests check what the charge requests contain, but only the test about unusable answers asks the fake PMS how often a sale was really booked. A double or lost booking in an ordinary charge could therefore go unnoticed. For the receipt lines, the amount and quantity cases, the guest charges and the debtor reservation charges, please check that each sale is booked exactly once under its own TAN. Also cover two receipts handled one after the other: the second must get a receipt TAN and line TANs of its own, not those of the first.

The tests around these charges read the request that goes out. The amount loop looks for the expected amount and quantity in `body`, the guest loop looks for the charged `ResNo`, and the debtor test looks for reservation 777 in the second charge. These checks prove that a request has the right content. They do not say how many sales the PMS holds once the orders are finished, and for a till that number matters as much as the content.

The fake PMS can already answer that question. The test about unusable answers sends it the `bookings` command and reads the count stored under the TAN of the case, expecting 1. That is the right source, because it is the PMS side of the exchange and not the automate's own view of it. The need is to ask the same question where charges go through normally.

The gap shows best at the end of the amount loop. Its fourth case has a negative total, runs with TAN 2003, and is the charge found by `IndexOf("PostCharge", 3)`. Suppose the automate sent that charge twice. The present lines would find the first of the two requests, see the expected amount and quantity, and leave the loop satisfied. With the new line, `Bookings(*peer, "2003")` would probably give 2 for such a fault, and the comparison with 1 would fail.

A duplicate in an earlier case of the loop may already show itself, because it shifts the index of each later charge. That is a side effect, though, and the failure it causes would point at the wrong case and speak of a wrong amount. A count per TAN names the case that went wrong and says what went wrong with it.

The debtor test has a similar hole. It counts two created reservations and reads the body of the second charge, which belongs to `a2`. The lines there say nothing about the charge of `b`, which carries TAN 5002. I ask for the counts of 5000, 5001 and 5002, so that the line which creates a reservation, the line which takes it over and the line with a reservation of its own are each known to be booked once.

I put the query into a small function, `Bookings`, next to `Has`. The existing expression is long, and six tests will need it now. The function takes the peer and the TAN and returns the count, with 0 for a TAN that has no entry. The unusable-answer test then calls it too; it still expects 1 for the same `tan`, so its meaning does not change. A method on the peer class would also work, but that class lives in a shared header, and only these tests need the query so far.

Another way would be to compare `peer->Count("PostCharge")` with the number of orders. That is weaker as the main check, because a count of requests cannot tell one sale booked twice plus one lost from two sales booked correctly. The count per TAN separates the two situations. I use the request counts only in the new test, as an addition to the TAN counts.

The second part of the need is the boundary between receipts. The second line of a receipt takes over the receipt TAN of the first line, so a plausible mistake is to let that TAN leak into the next receipt. The test of a single receipt cannot show this, since it has no next receipt. The new test therefore runs two receipts of two lines each, with different `PR` and `IN` values.

The expected numbers follow from the way the fake hands out TANs, starting at 1001 and counting up. The first receipt takes 1001 for itself and 1002 and 1003 for its lines. The second receipt should then ask anew and take 1004 for itself and 1005 and 1006 for its lines. If the first receipt's TAN leaked, the third charge would carry `<Receipt>1001</Receipt>` and the check for 1004 would fail. The total of six `GetNewTAN` requests would come out as five in that case.

The order of events has to be fixed for these numbers to hold. Each receipt is therefore driven to its end before the next one is queued, and within a receipt both lines are queued before driving starts. Each receipt also gets its own queue client, 70 and 71, so that follow-up orders left by the first are unlikely to stand in front of the second. I set `AdjustAccountingAmount` and call `Activate(false)` before making the automate, so that these receipts run under the setting of the single-receipt test.

Timing is the other thing to watch. A charge whose answer misses a shortened time limit is asked again, which would make an exact number of requests unreliable. The new test does not call `ShortenTimeLimits`, so the limits run at full length and exact counts are fair. I read the bookings in the new test after both receipts are finished, so that a late second booking of the first receipt would also be seen.

One property of the query deserves a thought. When the peer does not answer, its `Command` returns a null value, and the count then reads as 0. Every new expectation on the bookings is a count of 1, so a lost control connection makes a check fail and never lets it pass by accident. Nothing in the automate changes, and the existing checks in these tests all stay as strict as they are.

@@ -9,6 +9,13 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How often the fake PMS booked a sale under the TAN; 0 when it has no booking for it, and also
+// when it did not answer.
+int Bookings(TPmsPeer& peer, const std::string& tan)
+{
+    return peer.Command(TPmsPeer::Message("bookings"))["bookings"].get(tan, 0).asInt();
 }
 
 } // namespace
@@ -72,6 +79,50 @@
     // The first follow-up goes to automate 35, class 1, queue client 3.
     EXPECT_EQ(db.Value("SELECT Automate||'.'||AutomateClass||'.'||QueueClient FROM 'Messages' WHERE MessageID=24;"),
               "35.1.3");
+    // Each line is one sale at the PMS, under its own TAN.
+    EXPECT_EQ(Bookings(*peer, "1002"), 1);
+    EXPECT_EQ(Bookings(*peer, "1003"), 1);
+}
+
+// The receipt TAN is shared by the lines of one receipt and ends with it.
+TEST_F(TPostingAutomateTest, NextReceiptGetsTansOfItsOwnAndEachLineIsBookedOnce)
+{
+    struct TCase {
+        const char* Params;
+        const char* Receipt;
+        const char* Tans[2];
+    };
+    // The fake counts its TANs up from 1001: each receipt takes one for itself and one per line.
+    const TCase cases[] = {
+        {"<PR>77</PR><IN>1234</IN>", "1001", {"1002", "1003"}},
+        {"<PR>78</PR><IN>1235</IN>", "1004", {"1005", "1006"}},
+    };
+    // The same setting as for the single receipt above.
+    db.Config->SetValue("PosPosting", "AdjustAccountingAmount", "1");
+    world->posting->Activate(false);
+    Make<TPosPostingAutomate>(33, 1);
+    int index = 0;
+    for (const TCase& c : cases) {
+        // Both lines wait before the first is handed over; the next receipt is queued only when
+        // this one is finished, under a queue client of its own.
+        const int32_t first = Order(33, std::string("<Flags><PG>7</PG><TX>1</TX><WP>10,00</WP>") + c.Params + "</Flags>",
+                                    0, 70 + index);
+        const int32_t second = Order(33, std::string("<Flags><PG>8</PG><TX>1</TX><WP>4,50</WP>") + c.Params + "</Flags>",
+                                     0, 70 + index);
+        ASSERT_TRUE(Drive([&] { return IsFinished(first) && IsFinished(second); })) << index;
+        for (int line = 0; line < 2; ++line) {
+            const std::string body = Body(IndexOf("PostCharge", 2 * index + line));
+            EXPECT_TRUE(Has(body, std::string("<TAN>") + c.Tans[line] + "</TAN>")) << body;
+            EXPECT_TRUE(Has(body, std::string("<Receipt>") + c.Receipt + "</Receipt>")) << body;
+        }
+        ++index;
+    }
+    // Read after both receipts, so a late second booking of the first would show too.
+    for (const TCase& c : cases)
+        for (const char* tan : c.Tans)
+            EXPECT_EQ(Bookings(*peer, tan), 1) << tan;
+    EXPECT_EQ(peer->Count("GetNewTAN"), 6);
+    EXPECT_EQ(peer->Count("PostCharge"), 4);
 }
 
 // Orders that already hold both TANs go straight to the charge.
@@ -107,6 +158,8 @@
         EXPECT_TRUE(Has(body, "<GRXHotel>1</GRXHotel><GWYIdent>11</GWYIdent><ExtRegister>0</ExtRegister>")) << body;
         // The parameter text never carries the TANs.
         EXPECT_FALSE(Has(body, "TN=")) << body;
+        // Whatever the amounts, the PMS holds the sale once.
+        EXPECT_EQ(Bookings(*peer, std::to_string(2000 + index)), 1) << c.Params;
         ++index;
     }
     // Counted over all four cases together.
@@ -146,6 +199,8 @@
         ASSERT_TRUE(Drive([&] { return IsFinished(ref); })) << index;
         const std::string body = Body(IndexOf("PostCharge", index));
         EXPECT_TRUE(Has(body, std::string("<ResNo>") + c.Charged + "</ResNo>")) << index << "\n" << body;
+        // One occupant is charged, and only once.
+        EXPECT_EQ(Bookings(*peer, std::to_string(3000 + index)), 1) << index;
         ++index;
     }
     // The occupation request names the room from the order's RM.
@@ -229,6 +284,9 @@
     EXPECT_EQ(peer->Count("gwy_PostingReservation_Create"), 2);
     // The second charge is a2's, booked on the reservation a1 created.
     EXPECT_TRUE(Has(Body(IndexOf("PostCharge", 1)), "<ResNo>777</ResNo>"));
+    // Creating a reservation or taking one over, each line is booked once.
+    for (const char* tan : {"5000", "5001", "5002"})
+        EXPECT_EQ(Bookings(*peer, tan), 1) << tan;
     EXPECT_EQ(Rows("MessageID=26"), 2);
     // The earliest follow-up carries the created reservation and is addressed to automate 11,
     // class 1.
@@ -326,7 +384,7 @@
         // The TAN is the case's TN, 6101 + index; a count of 1 shows the retries booked the sale
         // only once.
         const std::string tan = std::to_string(6101 + index);
-        EXPECT_EQ(peer->Command(TPmsPeer::Message("bookings"))["bookings"].get(tan, 0).asInt(), 1) << index;
+        EXPECT_EQ(Bookings(*peer, tan), 1) << index;
         ++index;
     }
     // Unusable answers end in retries, never in failpost lines or interface errors.
